The global report's tests hold a current account's value against a figure worked out by hand at one moment only, and compare the rows behind it only as a sum and a count. Rows listed in the wrong order, or a composite's elements listed in place of its bank line, can pass. In the details window, the balance beside a transaction only has to be non-empty. Please have the tests pin the value and its rows as days go by, including days before the first transaction, cover a composite in credit, and check every running balance in the window, since readers rely on those figures agreeing.

EachAmountOnceUpToTheMoment checks a current account's value against a hand-written sum, then runs the statement from globalreport::ValueRows and adds the rows up. The loop starts from globalreport::OpeningBalance, subtracts a "D" row, adds any other row and counts it. After the loop, only two numbers are compared: the final balance with value.cents, and the number of rows with value.transactions.

A sum and a count are weak evidence about a list. The test's figures are a credit of 50000, a debit of 1234 and a debit of 3000 on top of an opening 10000, which makes 55766. If the statement returned 50000, -1234, -3000, the present loop would still end on 55766 with three rows, and the test would pass. The header of ValueRows promises date order, and in date order the 3000 of the 5th comes before the 1234 of the 12th. So the right list is 50000, -3000, -1234, and nothing here notices the difference.

The same weakness hides a composite read the wrong way. Suppose a bank line of 700 has a credit element of 900 and a debit element of 200. Listing the two elements instead of the bank line gives the same 700. The count would be one too high, but if the value made the same mistake, its transaction count would rise too, and both comparisons in the loop would agree. Only the amounts themselves show which rows were taken.

The details window has a similar gap. Each transaction line must have a non-empty cell in the balance column, with the message "every transaction shows the balance after it". The check does not test what that message says. A line reading "1,00" between "600,00" and "557,66" satisfies it. The first and last lines are compared properly, so the middle of the list is where a wrong figure can stand.

My first step is to move the reading of ValueRows into the fixture as SignedRows, which returns the amounts in the order of the statement, credits positive and debits negative. On top of it, RunningBalances starts from the opening balance and returns the balance after each row. Both take the account and the moment, because the window is filled at dialog.reportTime rather than at the fixture's moment. The loop body stays as it is, since the two column names it reads are already known to work.

I could instead read the date column and assert that the dates never go down. I prefer comparing whole lists of amounts. That relies only on the columns the test already reads, Montant and DebitCredit. It also catches a missing row, an extra row and a wrong sign in a single comparison, and the failure message prints both lists.

With these helpers, the first test states its expectation in full. The rows are 50000, -3000, -1234 and the balances are 60000, 57000, 55766. It still requires the last balance to equal value.cents and the number of rows to equal value.transactions, so both former comparisons remain. I assert that the list is not empty before calling back(), because an empty list should fail cleanly rather than read past a vector.

Next comes a test that moves through time. A value that is right at midday on the 12th says nothing about the day before or the day after. The table has one line per moment, with the expected rows, the current account's value and the life insurance's value. On 5 March the account stands at 57000. On the 12th it stands at 55766. On the 13th the large debit of 999999 arrives and the value becomes -944233, so a negative value is covered as well.

The earliest lines of the table matter most to me. In January and late February the current account has no row yet, so its value must be the opening 10000 with zero transactions. A sum over no rows is a classic place to lose an opening balance in SQL. The header defines the value as the opening balance followed by the rows dated up to the moment, so 10000 is the only answer that fits. The life insurance goes from 0 to 120050, 125075 and finally 999999 in the same table, which shows that a later valuation replaces an earlier one.

I choose midday for every moment. The existing moment is already midday on the 12th, and the row of that day counts there, so the behaviour on the day itself is established. Midnight exactly would depend on how a stored date compares with a stored time, and no figure in this test needs that settled. For the life insurance I stay off the days of its valuations for the same reason.

AccountValues is what gives the report every account at once, while ValueOf answers for one. In each line of the table I compare both with the same expected figures, and the current account's transaction count as well. I leave the life insurance's count alone: the header says it counts valuations, but does not say whether that means all of them or only those up to the moment.

The composite in credit gets its own test rather than three more rows in the shared ledger, because new rows there would change the figures of the other tests. Its bank line is a credit of 700 on 10 March, with one element of 900 in credit and one of 200 in debit. The expected rows are 50000, -3000, 700, -1234, the value is 56466 and the count is 4. Mixed senses make the test sharper, because the elements sum to the bank line and the sum alone cannot show that they were used.

In the window test, each case now carries the account's name, so that the expected balances can be worked out from the database. While going through the lines, I collect the balance cell of every line with an ordinal, then compare the list with RunningBalances at dialog.reportTime, written as amounts with a comma. For the first account this begins "600,00", "570,00", "557,66", where the present check accepts any text. For the dollar account it is the single "100,00". I keep the non-empty check because its message is still useful when a cell is blank.

One thing to watch is that MontantToEurosToString gives an empty text for the number zero, while BalanceText gives "0,00". None of the balances after a transaction in these two accounts is zero, so the formatting used elsewhere in the tests is enough. The closing line is already compared with a grid cell, which suggests that the window and the grid write amounts, negative ones included, in the same way. The window probably lists its rows through the same ValueRows statement, so the order should match as well.

@@ -65,6 +65,36 @@
     // Midday of the 12th: the Shop row dated that same day already counts, the one dated the 13th
     // does not.
     const wxString moment = "2025-03-12T12:00:00";
+
+    // The amounts of the rows the details list for the account, in the order they are listed:
+    // credits positive, debits negative.
+    std::vector<long long> SignedRows(const wxString& account, const wxString& at)
+    {
+        wxSQLite3Statement statement = report::Prepare(&db, globalreport::ValueRows(account, at));
+        wxSQLite3ResultSet rows = statement.ExecuteQuery();
+        std::vector<long long> amounts;
+        while (rows.NextRow())
+        {
+            const long long cents = rows.GetInt64("Montant").GetValue();
+            // Amounts are stored without a sign; the D or C beside them decides whether they lower
+            // or raise the balance.
+            amounts.push_back(rows.GetAsString("DebitCredit") == "D" ? -cents : cents);
+        }
+        return amounts;
+    }
+    // The account's balance after each of those rows. They do not include the opening balance, so
+    // the running sum has to start from it.
+    std::vector<long long> RunningBalances(const wxString& account, const wxString& at)
+    {
+        std::vector<long long> balances;
+        long long balance = globalreport::OpeningBalance(&db, account);
+        for (long long amount : SignedRows(account, at))
+        {
+            balance += amount;
+            balances.push_back(balance);
+        }
+        return balances;
+    }
 };
 
 // Checks the single-account value twice: against a sum written out by hand, then against the rows
@@ -78,25 +108,15 @@
     EXPECT_EQ(value.cents, 10000 + 50000 - 1234 - 3000);
     EXPECT_EQ(value.transactions, 3);
 
-    // The details list what the value counts: after the opening balance
-    // they end on it.
-    wxSQLite3Statement statement = report::Prepare(&db, globalreport::ValueRows("O'Neil", moment));
-    wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    // The rows do not include the opening balance, so the running sum has to start from it.
-    long long balance = globalreport::OpeningBalance(&db, "O'Neil");
-    int listed = 0;
-    while (rows.NextRow())
-    {
-        const long long cents = rows.GetInt64("Montant").GetValue();
-        // Amounts are stored without a sign; the D or C beside them decides whether they lower or
-        // raise the balance.
-        balance += rows.GetAsString("DebitCredit") == "D" ? -cents : cents;
-        ++listed;
-    }
-    EXPECT_EQ(balance, value.cents);
-    // The count is compared as well as the sum, because a missing row and an extra one could
-    // cancel out in the balance.
-    EXPECT_EQ(listed, value.transactions);
+    // The details list what the value counts, by date and not in the order of recording: the bank
+    // line of the 5th comes before the card row of the 12th.
+    EXPECT_EQ(SignedRows("O'Neil", moment), (std::vector<long long>{50000, -3000, -1234}));
+    // After the opening balance they end on the value.
+    const std::vector<long long> balances = RunningBalances("O'Neil", moment);
+    EXPECT_EQ(balances, (std::vector<long long>{60000, 57000, 55766}));
+    ASSERT_FALSE(balances.empty());
+    EXPECT_EQ(balances.back(), value.cents);
+    EXPECT_EQ(static_cast<long>(balances.size()), value.transactions);
 }
 
 // A life insurance is not a sum of rows: its value is read from the text of the last note dated up
@@ -116,6 +136,61 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].account, "O'Neil");
     EXPECT_EQ(all[1].cents, 125075);
+}
+
+// Both accounts followed from before their first row to after their last one. Each line holds the
+// rows O'Neil's details list at that moment, its value, and the value of Life.
+TEST_F(GlobalValues, EachMomentCountsWhatHasHappenedByThen)
+{
+    struct Case
+    {
+        wxString at;
+        std::vector<long long> rows;
+        long long oneil, life;
+    };
+    const Case cases[] = {
+        // Without any row yet, O'Neil is worth its opening balance and not 0.
+        {"2025-01-15T12:00:00", {}, 10000, 0},
+        {"2025-02-27T12:00:00", {}, 10000, 120050},
+        {"2025-03-04T12:00:00", {50000}, 60000, 125075},
+        {"2025-03-05T12:00:00", {50000, -3000}, 57000, 125075},
+        {"2025-03-12T12:00:00", {50000, -3000, -1234}, 55766, 125075},
+        // The large debit of the 13th takes the account below zero.
+        {"2025-03-13T12:00:00", {50000, -3000, -1234, -999999}, -944233, 125075},
+        {"2025-05-01T12:00:00", {50000, -3000, -1234, -999999}, -944233, 999999},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(SignedRows("O'Neil", c.at), c.rows);
+        const globalreport::AccountValue value = globalreport::ValueOf(&db, "O'Neil", "Checking", "EUR", c.at);
+        EXPECT_EQ(value.cents, c.oneil);
+        EXPECT_EQ(value.transactions, static_cast<long>(c.rows.size()));
+        EXPECT_EQ(globalreport::ValueOf(&db, "Life", "Life Insurance", "EUR", c.at).cents, c.life);
+        // The list of every account gives the same figures as asking for one.
+        const std::vector<globalreport::AccountValue> all = globalreport::AccountValues(&db, c.at);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].cents, c.oneil);
+        EXPECT_EQ(all[0].transactions, value.transactions);
+        EXPECT_EQ(all[1].cents, c.life);
+    }
+}
+
+// A composite in credit, with an element in each sense. 900 - 200 repeat the bank line's 700, so a
+// sum alone could not tell which of them were counted; the list of rows can.
+TEST_F(GlobalValues, CompositeInCreditCountsThroughItsBankLine)
+{
+    const std::vector<Row> rows = {
+        {"O'Neil", "2025-03-10", "Transfer", "Grouped credits", "C", 700, "Salary", "G2", "Global"},
+        {"O'Neil", "2025-03-10", "Transfer", "Acme", "C", 900, "Salary", "G2", "Detail"},
+        {"O'Neil", "2025-03-10", "Transfer", "Bistro", "D", 200, "Food", "G2", "Multi"},
+    };
+    for (const Row& row : rows)
+        RecordRow(db, global, "Mouvements", row);
+    EXPECT_EQ(SignedRows("O'Neil", moment), (std::vector<long long>{50000, -3000, 700, -1234}));
+    const globalreport::AccountValue value = globalreport::ValueOf(&db, "O'Neil", "Checking", "EUR", moment);
+    EXPECT_EQ(value.cents, 56466);
+    EXPECT_EQ(value.transactions, 4);
 }
 
 // With every account in the main currency and no shares, this dialog can be filled without a rate
@@ -427,7 +502,8 @@
 };
 
 // Clicks an account's row and follows its details from the opening line to the closing one, which
-// must end on the value the grid gave.
+// must end on the value the grid gave. On the way, each transaction must show the balance that the
+// rows up to it add up to.
 TEST_F(GlobalOnPages, DetailsEndOnTheRowsValue)
 {
     server.Serve("/fx/quote/USDEUR:CUR", Page("USD-EUR X-RATE: 0.9 EUR"));
@@ -438,7 +514,7 @@
     struct Case
     {
         int row;
-        wxString start, value; // the value in the account's own currency
+        wxString account, start, value; // the value in the account's own currency
         size_t transactions;
     };
     // Taken at the dialog's moment for the same reason as the amounts: the row of the 13th counts
@@ -447,7 +523,10 @@
         globalreport::ValueOf(&db, "O'Neil", "Checking", "EUR", dialog.reportTime).transactions);
     // O'Neil opens at 100,00. Dollars opens at 0, shown as an empty cell, and closes on 100,00 in
     // USD, not on the 90,00 EUR of the grid's second column.
-    const Case cases[] = {{0, "100,00", dialog.gridAccounts->GetCellValue(0, 1), oneil}, {2, "", "100,00", 1}};
+    const Case cases[] = {
+        {0, "O'Neil", "100,00", dialog.gridAccounts->GetCellValue(0, 1), oneil},
+        {2, "Dollars", "", "100,00", 1},
+    };
     // The running balance stands in the column just after the note.
     const int balance = colNote + 1;
     for (const Case& c : cases)
@@ -463,14 +542,21 @@
         EXPECT_EQ(lines.back()[colDate], "Balance: ");
         EXPECT_EQ(lines.back()[balance], c.value);
         size_t transactions = 0;
+        std::vector<wxString> shown;
         for (const std::vector<wxString>& line : lines)
             if (!line.back().empty())
             {
                 ++transactions;
                 EXPECT_NE(line[colTier], "Bistro") << "a 'Multi' element is in its bank line";
                 EXPECT_NE(line[balance], "") << "every transaction shows the balance after it";
+                shown.push_back(line[balance]);
             }
         EXPECT_EQ(transactions, c.transactions);
+        // None of these balances is zero, which would give an empty text here.
+        std::vector<wxString> expected;
+        for (long long cents : RunningBalances(c.account, dialog.reportTime))
+            expected.push_back(MontantToEurosToString(static_cast<long>(cents), true));
+        EXPECT_EQ(shown, expected);
     }
     dialog.Hide();
 }
